The update check limits the length of a download address, the size of a manifest body and the time of a whole request, but its tests leave the exact bounds open. The only overlong address is 23 bytes past the limit, and nothing tries one that just fits. A manifest padded to the size limit, or one byte past it, is not covered either, nor is a server that keeps sending its body too slowly. An off-by-one or a timeout that watches only for silence could slip through. Please pin these limits, counting the address in bytes.

The update check has three limits on what it takes from outside. `kMaxDownloadUrl` is 2,048 bytes for the download address, `kManifestBodyLimit` is `1 << 20`, or 1,048,576 bytes, for the body, and `timeout` covers the request. The header words them precisely: an address of "at most" the limit is taken, bodies "beyond" the limit are not manifests, and the time covers connection, response and body together. I want the tests to hold the program to that wording.

The present address test builds one address: 23 characters of scheme and host followed by `kMaxDownloadUrl` letters, which is 2,071 bytes. It expects that address in `refused_url`. That shows that some limit exists, but not where it lies. A program that compares with `>=` refuses an address of exactly 2,048 bytes, and one that allows 20 bytes too many accepts 2,068. Both still pass, because 2,071 is refused either way.

I turn that test into a small table with an address of exactly the limit, one a single byte longer, and the present 2,071-byte address. With these, the `>=` mistake fails on the first case, since the address turns up in `refused_url` instead of `url`. The mistake of allowing 20 bytes too many fails on the second case, where 2,049 bytes must be refused. The old length stays in the table, so nothing that is checked today is lost.

The fourth address concerns the unit. The limit is in bytes, while a reader may think of it in characters. An address of the same 23 characters followed by 1,024 letters of two bytes each has 1,047 characters but 2,071 bytes, so it must be refused. A program that counts code points accepts it. All the present padding is plain `a`, for which the two counts agree, so the difference cannot show.

Each address case compares the whole `UpdateCheckResult` instead of three fields. The expected value starts as the result for an address that is taken, and for a refused one `url` and `refused_url` are swapped. That expresses the rule directly: refusing an address moves the text and leaves availability, version and both digests alone. It is also stricter than the present checks, which do not look at the version or the digests.

For the body size I want the same manifest on both sides of the limit, so that only the size can explain a different answer. JSON permits white space after the value, so a valid manifest can be filled with blanks to any length without changing its meaning. At 1,048,576 bytes it must still announce the update with `kOtherSha` as the remote digest. At 1,048,577 bytes it must give only the local digest. Padding with members or a long string would also work, but it could run into other limits of the JSON reader and blur the cause of a refusal.

These two size cases go straight to `evaluate_update_manifest`, because it is a pure function and its documentation names the size limit explicitly. I do not also ask for a body of exactly the limit through the server. One server case on the far side of the limit is enough to tie the fetch to the same bound.

That server case sends a manifest of one byte past the limit and expects a default `UpdateCheckResult`. The test just before it already expects the default result when the fetch passes the limit. The new body differs in that its beginning is a complete, valid manifest. If the fetch cut the body at the limit and passed the rest on, the first 1,048,576 bytes would parse and announce an update. Expecting an empty result, without even the local digest, rules that out.

The third limit is time. The existing timeout test expects the wait to end while the handler has not answered, so the server there sends nothing at all. An idle timeout, which gives up after a period without data, satisfies it just as well as a limit on the whole request. The two differ only when data keeps arriving slowly, and the header promises the stricter one.

So the fixture gets a handler that starts its response and then sends one blank every 20 ms. The check runs with a limit of 300 ms. Under an idle timeout of 300 ms each blank restarts the clock, and the check goes on until the manifest arrives after 10 s, which then announces an update. Under a limit on the whole request it ends after about 300 ms with the default result. The blanks stand before the manifest, where JSON allows them, so that a check that waits too long comes back with a real update and fails plainly.

The handler follows the rules of the fixture. It waits on `released_cv_` with `released_` as the predicate, so the release at the end of a test wakes it, and it sets `answered_` only when it reaches the manifest. It drops the lock before it writes, because a write to the socket may block and the test thread needs `mutex_` for `slow_handler_answered()`. When the client has gone, `sink.write` returns false, and the handler passes that on so that the response ends. The test then uses `slow_handler_answered()` as its neighbour does, to show that the limit ended the request and not the server.

I considered asserting an upper bound on the elapsed time instead. That makes the test depend on how loaded the machine is, while the flag answers the question that matters. The remaining margin, 300 ms against 10 s, is wide enough not to be fragile.

The evaluator tests need a complete linux entry with a chosen digest and address. `linux_manifest` already builds one, but it is defined below the fixture and fixes the address. I move it next to `manifest` and give it an address parameter whose default is the present address, so calls such as `linux_manifest(kOtherSha)` produce the same content as before. It now escapes both texts with `Json(...).dump()`, which gives the same text for a plain digest and is safe for the two-byte letters.

Only the tests change, so nothing differs for callers of the update check. The expectations come from the documented wording and from what the present tests already establish about a fetch that passes the limit. I still have to run the suite to confirm that the program keeps to that wording at each bound. If one of them fails, I would look at the program before touching the expectation.

@@ -62,6 +62,21 @@
 std::string manifest(const std::string& platform_entry, const std::string& version = "\"1.2.0\"") {
   return R"({"version": )" + version + R"(, "platforms": {"windows": {"sha256": "ff"}, )" +
          platform_entry + "}}";
+}
+
+// A manifest with a complete linux entry. The digest and the address are escaped, so a case can
+// pass any text; the default address is one that is always taken.
+std::string linux_manifest(const std::string& sha,
+                           const std::string& url = "https://dl.example.org/v.tar.gz") {
+  return manifest(R"("linux-x86_64": {"url": )" + Json(url).dump() + R"(, "sha256": )" +
+                  Json(sha).dump() + "}");
+}
+
+// `body` with blanks behind it up to `size` bytes. JSON allows white space after the value, so a
+// manifest keeps its meaning and only its size changes.
+std::string padded_to(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 TEST(EvaluateUpdateManifest, follows_the_manifest_table) {
@@ -168,18 +183,36 @@
 }
 
 // The opener gets the address as one argument and quotes it whole when it fails.
-TEST(EvaluateUpdateManifest, drops_a_download_address_longer_than_the_opener_takes) {
-  // The 23 characters before the padding take the address past kMaxDownloadUrl.
-  const std::string long_url = "https://dl.example.org/" + std::string(kMaxDownloadUrl, 'a');
-  const UpdateCheckResult long_address =
-      evaluate_update_manifest(manifest(R"("linux-x86_64": {"url": )" + Json(long_url).dump() +
-                                        R"(, "sha256": ")" + kOtherSha + "\"}"),
-                               kAbcSha, kUpdatePlatformKey);
-  // Refusing the address does not hide the update: the digests still differ, and the dropped text
-  // moves to refused_url.
-  EXPECT_TRUE(long_address.available);
-  EXPECT_EQ(long_address.url, std::nullopt);
-  EXPECT_EQ(long_address.refused_url, long_url);
+TEST(EvaluateUpdateManifest, drops_a_download_address_only_past_the_length_the_opener_takes) {
+  const std::string start = "https://dl.example.org/";
+  const auto of_length = [&](std::size_t bytes) {
+    return start + std::string(bytes - start.size(), 'a');
+  };
+  // Each of these letters takes two bytes, so the address is past the limit in bytes while its
+  // characters number little more than half of it.
+  std::string two_byte_letters = start;
+  for (std::size_t i = 0; i < kMaxDownloadUrl / 2; ++i) two_byte_letters += "\u00e9";
+  struct Case {
+    std::string name;
+    std::string url;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"exactly the limit", of_length(kMaxDownloadUrl), true},
+      {"one byte past the limit", of_length(kMaxDownloadUrl + 1), false},
+      {"23 bytes past the limit", of_length(kMaxDownloadUrl + start.size()), false},
+      {"past the limit in bytes, not in characters", two_byte_letters, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateCheckResult expected{true, "1.2.0", c.url, kAbcSha, kOtherSha, std::nullopt};
+    // Refusing the address does not hide the update: the digests still differ, and the dropped
+    // text moves to refused_url.
+    if (!c.taken) std::swap(expected.url, expected.refused_url);
+    EXPECT_EQ(evaluate_update_manifest(linux_manifest(kOtherSha, c.url), kAbcSha,
+                                       kUpdatePlatformKey),
+              expected);
+  }
 }
 
 TEST(EvaluateUpdateManifest, normalizes_the_local_digest_before_comparing) {
@@ -191,6 +224,18 @@
       evaluate_update_manifest(body, "\t" + std::string(kAbcShaUpper) + " ", kUpdatePlatformKey);
   EXPECT_FALSE(result.available);
   EXPECT_EQ(result.local_sha, kAbcSha);
+}
+
+// The same manifest on both sides of the limit, so that only its size can decide.
+TEST(EvaluateUpdateManifest, reads_a_body_of_the_size_limit_and_none_beyond) {
+  const std::string body = linux_manifest(kOtherSha);
+  const UpdateCheckResult at_limit = evaluate_update_manifest(
+      padded_to(body, kManifestBodyLimit), kAbcSha, kUpdatePlatformKey);
+  EXPECT_TRUE(at_limit.available);
+  EXPECT_EQ(at_limit.remote_sha, kOtherSha);
+  EXPECT_EQ(evaluate_update_manifest(padded_to(body, kManifestBodyLimit + 1), kAbcSha,
+                                     kUpdatePlatformKey),
+            only_local(kAbcSha));
 }
 
 TEST(EvaluateUpdateManifest, drops_a_download_address_that_is_not_https) {
@@ -284,6 +329,29 @@
     });
   }
 
+  // Starts its answer at once and then sends a blank every 20 ms, which JSON allows before the
+  // value; `body` follows only after the test ends, or after 10 s. The server is never silent for
+  // long, so only a limit on the whole request ends the check early.
+  void serve_slow_body(std::string body) {
+    server_.Get("/version.json", [this, body](const httplib::Request&, httplib::Response& res) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      res.set_chunked_content_provider(
+          "application/json", [this, body, end](std::size_t, httplib::DataSink& sink) {
+            std::unique_lock lock(mutex_);
+            released_cv_.wait_for(lock, milliseconds(20), [this] { return released_; });
+            const bool finish = released_ || std::chrono::steady_clock::now() >= end;
+            if (finish) answered_ = true;
+            // A write may block, and the test thread needs the mutex meanwhile.
+            lock.unlock();
+            // A failed write means that the client has gone, which ends the answer.
+            if (!finish) return sink.write(" ", 1);
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+          });
+    });
+  }
+
   bool slow_handler_answered() {
     std::lock_guard lock(mutex_);
     return answered_;
@@ -305,11 +373,6 @@
   bool released_ = false;
   bool answered_ = false;
 };
-
-std::string linux_manifest(const std::string& sha) {
-  return manifest(R"("linux-x86_64": {"url": "https://dl.example.org/v.tar.gz", "sha256": ")" +
-                  sha + "\"}");
-}
 
 TEST_F(UpdateCheckServer, reports_a_different_published_build) {
   serve(200, linux_manifest(kOtherSha));
@@ -352,6 +415,13 @@
   });
   // Passing the size limit counts as a failed fetch, so even the local digest is absent, unlike
   // with a garbage body.
+  EXPECT_EQ(check_update(options()), UpdateCheckResult{});
+}
+
+TEST_F(UpdateCheckServer, announces_nothing_from_a_manifest_that_runs_past_the_limit) {
+  // Cut at the limit, this body would still be a valid manifest with an update in it. The fetch
+  // has to fail as a whole instead of passing on what it read so far.
+  serve(200, padded_to(linux_manifest(kOtherSha), kManifestBodyLimit + 1));
   EXPECT_EQ(check_update(options()), UpdateCheckResult{});
 }
 
@@ -387,6 +457,17 @@
   EXPECT_FALSE(slow_handler_answered());
 }
 
+// The limit covers the body too: data that keeps trickling in does not extend it.
+TEST_F(UpdateCheckServer, gives_up_on_a_server_that_sends_its_body_too_slowly) {
+  serve_slow_body(linux_manifest(kOtherSha));
+  UpdateCheckOptions slow = options();
+  // Many times the 20 ms between two blanks, so a limit on silence alone would never be reached.
+  slow.timeout = milliseconds(300);
+  EXPECT_EQ(check_update(slow), UpdateCheckResult{});
+  // The check ended while the server was still sending blanks.
+  EXPECT_FALSE(slow_handler_answered());
+}
+
 TEST_F(UpdateCheckServer, fails_without_a_server_an_executable_or_an_https_address) {
   serve(200, linux_manifest(kOtherSha));
 
